Opening a filter panel with a tone-curve control repeats work for each channel. A channel without a stored lookup table gets its own freshly computed identity ramp of 2048 values, although the ramp is the same for all of them. The channel's table and point-count parameter names, and the common part of its point names, are also assembled again for successive store calls. Please make loading a channel cheaper by removing this repetition, since it delays the panel's appearance. Stored parameter names, seeded values, bindings and the resulting curves must stay exactly as they are.

BindChannel runs once per channel whenever a tone-curve control is built, so any waste in it is multiplied by the channel count and falls into the time the user waits for the panel. The largest item is the identity ramp. When the channel's ".curve" table is missing or has a type other than 13, the function allocates a vector of 2048 doubles, fills it with one division per entry, hands it to SetLUT and then discards it.

That branch is the normal case rather than a rare one. Lookup table parameters are never persisted: they have no record in the parameter handle and live only as long as their store. A new store therefore starts without any curve tables, and each channel goes through the seeding code the first time its panel opens.

The ramp does not depend on the channel, the filter or the store, because its entries are always i / 2047.0. I therefore keep one copy for the life of the program in a small function, IdentityTable, which fills it on first use. Filling it on demand means that a session which never needs a ramp does not compute one. The initialisation of a function-local static is also safe if two threads reach it together.

Sharing the ramp is only correct if the store copies the entries, and the present code already depends on that. The vector is local to the if block and is destroyed right after SetLUT returns, so a store that kept the pointer would already be reading freed memory. With a shared array each channel still receives its own copy, and a later change to one channel's table cannot reach another. The 16384 bytes of the shared array stay allocated, which I consider a fair price. I use std::array because the size is fixed and no heap allocation is needed.

I also considered building the ramp once in the caller and passing it in. BindChannel is a public static member with a declared signature, so that would change its interface for a purely internal matter. Copying a table from a channel that is already seeded would avoid the static array, but it would make one channel depend on the order in which the others are loaded. The function-local static avoids both problems.

The dynamic_cast to DynamicParametersHostIPM currently runs before the table is examined, so it is paid even when a table of type 13 is kept. I test the table first and cast only when seeding is needed. The combined condition gives the same outcome for every input, and a store of another class still gets no ramp but is still bound. SetLUT ignores a name that holds a parameter of another type. I keep making that call as today, but I word the comment so that it promises no replacement.

The names are the second repetition. The present lines evaluate base + ".curve" up to three times and base + ".curvePointCount" up to three times, and each evaluation creates a new string. One local for each name is enough. In the point loop, every pass formats ".curvePoint[n]" into one temporary and concatenates it with base into another. I keep a single buffer that holds the common stem, truncate it to the stem's length on each pass, and append the number and the closing bracket. Formatting the number probably still creates a short temporary, but the long strings are no longer rebuilt.

Take a control with four channels and an empty store of the host class. Under the present lines this gives four vectors of 16384 bytes each and 8192 divisions. Under the new lines the first such control costs 2048 divisions and no vector, and the next one costs no divisions at all. In both cases entry 0 is 0.0, entry 1023 is 1023 / 2047.0 and entry 2047 is exactly 1.0.

For the names, take base "f.curve.red" and point 12. Today Format yields the 15 characters ".curvePoint[12]", and the concatenation yields "f.curve.red.curvePoint[12]", which has 26 characters. In the new loop the stem "f.curve.red.curvePoint[" has 23 characters, and appending "12]" gives the same 26 characters. Going from point 9 to point 10 is the case to watch, because the number gets longer. Truncating to the stem before each append handles it, and no digit of the previous number can survive.

A test should pin down the results rather than the speed. It should check that two channels seeded from an empty store both hold 2048 entries with the values above, and that replacing one table leaves the other unchanged. It should also check that an existing table of type 13 survives. For the points, a stored count above 9 with one point missing in the middle covers both the longer numbers and the rule that a missing point repeats the one before it.

@@ -1,7 +1,7 @@
 // The tone-curve element: four channel curves whose points, point counts, lookup tables and the
 // edited channel live in parameters of the filter.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include <wx/xml/xml.h>
 
@@ -9,6 +9,24 @@
 #include "SplineControl.h"
 #include "SplineCurve.h"
 #include "XMLUIElements.h"
+
+namespace {
+
+constexpr int kIdentityEntries = 2048;
+
+// The identity ramp as a lookup table, filled on first use and kept for the life of the program.
+// The store copies the entries it is given, so all channels are seeded from this one table.
+const tavLUT& IdentityTable() {
+  static std::array<double, size_t(kIdentityEntries)> ramp;
+  static const tavLUT table = [] {
+    // Dividing by 2047 rather than 2048 makes the last entry exactly 1.0.
+    for (int i = 0; i < kIdentityEntries; ++i) ramp[size_t(i)] = i / double(kIdentityEntries - 1);
+    return tavLUT{kIdentityEntries, int32_t(sizeof(double)), ramp.data()};
+  }();
+  return table;
+}
+
+}  // namespace
 
 // Builds a tone-curve control whose four channels are filled from and bound to a parameter store.
 // Build creates the control and its channels, then BindChannel loads each one, seeding a missing
@@ -19,18 +37,15 @@
                                                DynamicParametersCommon* store, SplineControl* control) {
   const wxString base = full + "." + channel;
   if (store) {
-    const ParamObject* table = store->GetParam(base + ".curve");
-    auto* host = dynamic_cast<DynamicParametersHostIPM*>(store);
-    // A table of type 13 is kept; a missing one, or one of another type, gives way to the identity
-    // ramp. A store of another class casts to null and gets no ramp, but is still bound below.
-    if (host && (!table || table->GetType() != 13)) {
-      std::vector<double> ramp(2048);
-      // Dividing by 2047 rather than 2048 makes the last entry exactly 1.0.
-      for (int i = 0; i < 2048; ++i) ramp[size_t(i)] = i / 2047.0;
-      const tavLUT identity{2048, int32_t(sizeof(double)), ramp.data()};
-      host->SetLUT(base + ".curve", identity);
+    const wxString tableName = base + ".curve";
+    const ParamObject* table = store->GetParam(tableName);
+    // A table of type 13 is kept; otherwise the store is handed the identity ramp. The cast is made
+    // only then: a store of another class casts to null and gets no ramp, but is still bound below.
+    if (!table || table->GetType() != 13) {
+      auto* host = dynamic_cast<DynamicParametersHostIPM*>(store);
+      if (host) host->SetLUT(tableName, IdentityTable());
     }
-    store->Bind(base + ".curve", control, false);
+    store->Bind(tableName, control, false);
   }
   wxPoint previous(0, 0);
   long count = 0;
@@ -40,11 +55,12 @@
       store->SetPoint(base, previous, false);
     }
     store->Bind(base, control, false);
-    if (!store->GetInt(base + ".curvePointCount", &count)) {
+    const wxString countName = base + ".curvePointCount";
+    if (!store->GetInt(countName, &count)) {
       count = 0;
-      store->SetInt(base + ".curvePointCount", 0, false);
+      store->SetInt(countName, 0, false);
     }
-    store->Bind(base + ".curvePointCount", control, false);
+    store->Bind(countName, control, false);
   }
   control->SetCurrentChannel(index);
   if (SplineCurve* curve = control->GetCurrentChannel()) curve->Clear();
@@ -57,11 +73,16 @@
     control->AddPoint(wxPoint(0, 160), 1);
     control->AddPoint(wxPoint(160, 0), 1);
   } else {
+    // One buffer serves all point names: the stem stays and only the number behind it changes.
+    wxString pointName = base + ".curvePoint[";
+    const size_t stemLength = pointName.length();
     for (long i = 1; i <= count; ++i) {
       wxPoint p;
+      pointName.Truncate(stemLength);
+      pointName << i << "]";
       // Stored points are numbered from 1. A missing one repeats the point before it, or the base
       // point if it is the first.
-      if (store && store->GetPoint(base + wxString::Format(".curvePoint[%ld]", i), &p)) previous = p;
+      if (store && store->GetPoint(pointName, &p)) previous = p;
       control->AddPoint(previous, 1);
     }
   }
